The entry form's date field takes keyboard input only as a retyped date; the text responds to no key that moves the date or opens the calendar. Most corrections are small, such as yesterday instead of today, so retyping is slow and easy to get wrong. Let Up and Down move the date by a day, Page Up and Page Down by a month, and either page key with Shift by a year, with the upward keys going later but never past today. Alt+Down and F4 should open the calendar from the text. Hovering the text should reveal these keys, and screen readers should get the same hint.

The event filter on m_text reacts to three kinds of event today: focus arriving, a mouse button being released, and a double click. Everything else reaches the default label, breaks out of the switch and is left to the QLineEdit. Key presses are therefore plain text editing, and a person who works from the keyboard has to type a whole date even to move it back by one day.

That is a real gap for this form. CreateEntryView builds the field with the entry's date and then calls setToday with the current day, so the usual starting point is probably today, and the usual correction is a day or two earlier. Up and Down are free for this job, because a line edit has no line above or below to move to. Page Up and Page Down are free for the same reason.

The natural place is the switch that already exists. The filter sees a key before the line edit does, and returning true keeps the line edit from acting on it, as the double-click case already does. I considered QShortcut objects on m_text, but I would need one for each of the eight key combinations, and the modifier rules would be scattered over several connections. One KeyPress case and three small free functions in an unnamed namespace keep the rules together, and the class declaration needs no change.

Replacing the line edit with QDateEdit would bring stepping for free, but it would throw away the behaviour this field exists for. QDateEdit does not let a person leave arbitrary text in it, whereas here refused text stays as typed and the refusal is explained under the field. So I keep the line edit and add the stepping to it.

The step itself is calendar arithmetic on a QDate. steppedDay takes the key press and a starting day, and returns the new day, or nullopt for a key that moves no date. Up and Page Up go later, which matches how Qt's own date and spin boxes treat the Up arrow. With Shift, the page keys step a year; Shift with an arrow is not a stepping key and goes on to the line edit as before.

The starting day is the one the text reads, and m_lastRead when the text does not read. That is the same choice the calendar makes for the day it opens on, so the two ways of changing the date agree. It does mean that pressing Up over unreadable text replaces that text. I accept this, because the key explicitly asks for another day, just as a pick in the calendar does.

The upper limit needs care. A typed day after m_today is refused, and a key must not produce a day that the field would then reject. So a stepped day later than m_today becomes m_today. The comparison is strict, which leaves today itself reachable, and it applies only while m_today is valid. Before setToday is called there is no limit for the keys, just as refusal() has none for typing, and the comment in setToday should say so.

Take a locale that writes M/d/yyyy, with today being 6/10/2024 and the text showing 6/10/2024. Under the present code, Down leaves the text alone. Under the new code it becomes 6/9/2024, a second Down gives 6/8/2024, and Page Up from there would reach 7/8/2024, which is after today, so the text becomes 6/10/2024. If somebody has typed 6/20/2024, which is refused, Down computes 6/19/2024 and also lands on 6/10/2024, a day the field takes.

Month lengths are the other edge. From 3/31/2024, Page Down gives 2/29/2024, because addMonths falls back to the last day of a shorter month; addYears does the same for 29 February. Another Page Down then gives 1/29/2024 and not 1/31/2024. The field keeps no memory of the original day of the month, and I think that is right, since the visible text is the only state a person can reason about.

The new day goes through setDate, as a calendar pick does. It is then written as text and passes through readText like typing, so m_lastRead, the caption and dateChanged follow the rules that already exist. Pressing Up on today writes today again and emits no dateChanged, because the day equals m_lastRead. Stepping does not emit editingFinished, which still belongs to Return or to the focus leaving the text. After a step I select the whole text, so that typing straight afterwards replaces the date.

For the calendar I choose Alt+Down and F4, because Qt's combo boxes open their list with these keys on common desktops. They call openCalendar, the slot that the button uses, so the popup gets the same selected day, position and focus. Plain Down and Alt+Down differ only by a modifier, so I test for the calendar key first, and steppedDay also ignores Down with Alt held.

Modifiers have one trap. Qt sets KeypadModifier on arrow keys on macOS and on keys of the numeric keypad, so comparing modifiers() directly with NoModifier would make the feature fail there. A small helper clears that flag before either function compares anything. Control combinations are still not claimed, which leaves them to the line edit or the window.

Keys like these are useless if nobody finds them, so the text gets a tooltip that names them, and the same sentence becomes its accessible description. The accessible name stays "Date". A caller may notice two further things: the tooltip appears on hover, and Page Up and Page Down pressed in the date are now consumed, where before they could probably scroll a surrounding view. It still has to be checked that no window shortcut claims F4 or Alt+Down, since a shortcut would win over the filter.

A test should send the keys to the line edit named dateField, with setToday given a fixed day. It should pin down one step each way for day, month and year, the stop at today from both an accepted and a later typed day, and the 31 March case. It should also check that unreadable text steps from the last good day and clears the caption, that dateChanged is emitted once per real change and not at the limit, and that Alt+Down and F4 show the calendar without changing the text.

@@ -5,6 +5,10 @@
  * m_lastRead as it was. Finishing the edit first shows any refusal under the field, then emits
  * editingFinished. The calendar opens on the day the text reads, or on the last good one, and a
  * day picked there is written back as text, so it passes through readText like typing.
+ *
+ * Keys pressed in the text move the date too: Up and Down by a day, Page Up and Page Down by a
+ * month, and those two with Shift by a year, never past m_today. A stepped day is written back as
+ * text like a picked one. Alt+Down and F4 open the calendar.
  */
 #include "mainwindow/entry/EntryDateField.h"
 
@@ -16,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,14 +28,69 @@
 
 #include <utility>
 
-// m_lastRead starts as `date`; it serves as the example in the "not a date" refusal and as the
-// calendar's selection while the text does not read.
+namespace
+{
+
+// The modifiers held with a key, without KeypadModifier: arrow keys carry it on macOS and on the
+// numeric keypad, where it changes nothing about what the key asks for.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Alt+Down and F4, the keys that open the list of a combo box.
+bool isCalendarKey(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Down)
+        return heldModifiers(press) == Qt::AltModifier;
+    return press.key() == Qt::Key_F4 && heldModifiers(press) == Qt::NoModifier;
+}
+
+// The day a key moves `from` to, the upward keys going later; nullopt for a key that moves no date.
+std::optional<QDate> steppedDay(const QKeyEvent &press, QDate from)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(press);
+    const bool later = press.key() == Qt::Key_Up || press.key() == Qt::Key_PageUp;
+    const int direction = later ? 1 : -1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            return from.addDays(direction);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Where the month reached is too short, both give its last day: a month before 31 March is
+        // 28 or 29 February.
+        if (modifiers == Qt::NoModifier)
+            return from.addMonths(direction);
+        if (modifiers == Qt::ShiftModifier)
+            return from.addYears(direction);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// m_lastRead starts as `date`; it serves as the example in the "not a date" refusal and, while the
+// text does not read, as the calendar's selection and the day that the keys step from.
 EntryDateField::EntryDateField(QDate date, QWidget *parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_calendarButton(new QToolButton(this)),
       m_calendar(new QCalendarWidget(this)), m_error(FormKit::errorCaption(this)), m_lastRead(date)
 {
     m_text->setObjectName(QStringLiteral("dateField"));
     m_text->setAccessibleName(tr("Date"));
+    // Nothing else in the form tells of the keys, so the text names them on hover and to screen
+    // readers.
+    const QString keys = tr("Up and Down change the day, Page Up and Page Down the month, "
+                            "with Shift the year. Alt+Down or F4 opens the calendar.");
+    m_text->setToolTip(keys);
+    m_text->setAccessibleDescription(keys);
     // Written in the same full-year format that read() parses, so the text reads back as this day;
     // it is set before the textChanged connection below, so construction emits no dateChanged.
     m_text->setText(locale().toString(date, format()));
@@ -81,7 +141,7 @@
 void EntryDateField::setToday(QDate today)
 {
     // While m_today is invalid, as it is until this is called, refusal() never rejects a day for
-    // being late.
+    // being late, and the keys step to later days without a limit.
     m_today = today;
     PastDaysCalendar::prepare(m_calendar, today);
 }
@@ -114,6 +174,25 @@
         // Returning true swallows the double click, so the line edit does not narrow the selection
         // to one word.
         return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (isCalendarKey(press)) {
+            openCalendar();
+            return true;
+        }
+        // Text that does not read steps from the last good day, the one the calendar would open on.
+        const std::optional<QDate> stepped = steppedDay(press, date().value_or(m_lastRead));
+        if (!stepped)
+            break;
+        // A step past today stops at today, so the keys never write a day that refusal() rejects
+        // for being late.
+        const bool late = m_today.isValid() && *stepped > m_today;
+        // As in pick, setDate fires textChanged, so a stepped day emits dateChanged like a typed one.
+        setDate(late ? m_today : *stepped);
+        // Selected as after Tab, so that typing next replaces the whole date.
+        m_text->selectAll();
+        return true;
+    }
     default:
         break;
     }
